The macros that generate the `ZVCCFA_` exports repeat themselves. The parameter list of a colour or grey member is written out separately for 8-bit and 16-bit samples. Every family that covers all four Bayer patterns also needs its own one-line helper macro just to be expanded over them. Adding a family or touching a signature therefore means several matching edits, and a slip can produce a wrong export. Please restructure the generation so that each parameter list is stated once and a family is expanded with a single line. Exported names, signatures and results must stay exactly as they are.

The exports here are produced by macros on two levels. One level defines a single member: it pastes the name together, writes the parameter list and returns a call into the algorithm. The other level expands that definition over directions and then over the patterns RGGB, BGGR, GRBG and GBRG. Both levels contain repetition that carries no information, and that repetition is what I want to remove.

On the first level, the same parameter list appears once per sample width. `ZVC_COLOUR_8` holds the colour list for `uint8_t`, while `ZVC_NN16` spells the list out again with `uint16_t`. The grey members do likewise: `ZVC_GREY8` and `ZVC_GREY16` each contain a full signature, and the two differ only in the sample type, the `_16Bits` suffix and the function called. That makes four handwritten signatures for two actual shapes, namely colour with `nBitCount` and grey without it.

On the second level, `ZVC_FOR_EACH_PATTERN(M)` calls `M(RGGB)` and so on, so it only accepts a macro that takes a pattern alone. The direction lists take two arguments, a member macro and a pattern. To bridge that mismatch, each family has an adapter such as `ZVC_NN8_ALL(P)`, whose whole body is `ZVC_NN_DIRECTIONS(ZVC_NN8, P)`. There are nine of these adapters: two for nearest neighbour, two for grey and five for the remaining algorithms. Each one is another name that has to be matched correctly between a definition and its use.

The adapters disappear if the pattern loop accepts the direction list and the member macro as separate arguments. `ZVC_FOR_EACH_PATTERN(DIRECTIONS, M)` then expands to `DIRECTIONS(M, RGGB)` and the three other patterns. This relies on ordinary preprocessor behaviour: a function-like macro name passed without parentheses is left alone during argument expansion, and it is invoked on the rescan, when the parentheses follow it. The direction macros already receive `M` in this way, so the file gains no new technique.

For the signatures I make the sample type a macro argument. `ZVC_COLOUR(NAME, T, CALL)` holds the only colour parameter list among the macros, and `ZVC_GREY(NAME, T, CALL)` holds the only grey one. I keep `ZVC_COLOUR_8` as a thin form over `ZVC_COLOUR` and add `ZVC_COLOUR_16` beside it. Users such as `ZVC_NN8` and `ZVC_SMOOTH_HUE` can then stay as written, and `ZVC_NN16` takes the same shape as its 8-bit neighbour.

Function templates over pattern, direction and order would be the obvious alternative, but they would not remove the macros. Every generated export still needs its own `extern "C"` name, and only token pasting can generate that name. A template layer would sit between the wrapper and the algorithm without saving a signature. I also considered folding the 8-bit and 16-bit member macros into one, but the suffix and the called function differ, so the combined macro would need more arguments than the two short ones are worth.

Passing `CALL` through a second macro deserves a check, because the call contains commas. All of them sit inside the parentheses of the algorithm call, and the expansion of `ZVC_LAYOUT` is itself a parenthesised `dm::MakeLayout(...)` call. When `ZVC_COLOUR_8` forwards its argument to `ZVC_COLOUR`, the text therefore still counts as one argument. The pasted name is finished before it is forwarded, so neither `NAME` nor `T` needs further pasting.

The empty suffix is the other delicate case. The plain direction passes nothing for `SUFFIX`, so `ZVCCFA_NearestNeighbor_##P##_Gray##SUFFIX##_16Bits` has to paste across an empty argument. That is well defined and is already how the names are built. I leave the paste expressions unchanged, including the position of `_16Bits` after the direction, because the exported symbols depend on them.

Take the colour member for RGGB, `_Flip` and 16-bit samples. At present `ZVC_NN16(RGGB, _Flip, kFlip, false)` writes out `ZVCCFA_NearestNeighbor_RGGB_Flip_16Bits` with `uint16_t* pRaw`, two `int` sizes, `uint16_t* pOut` and `uint16_t nBitCount`, and returns `dm::NearestNeighbor16` with the layout for RGGB, `kFlip` and `false`. Afterwards the same invocation goes through `ZVC_COLOUR_16` and `ZVC_COLOUR` with `T` set to `uint16_t`, and it yields the same declaration and the same return expression.

For grey, `ZVC_GREY8(BGGR, _Mirror, kMirror)` gives `ZVCCFA_NearestNeighbor_BGGR_Gray_Mirror` today, with two `uint8_t` pointers, two sizes and no bit count. Through `ZVC_GREY` with `uint8_t`, it gives the same function returning the same `dm::Grey8` call. The grey direction list has four entries, so over four patterns each sample width keeps its 16 members before and after.

`ZVC_EDGE_SENSING2` must not be swept up by the new loop. It is expanded for RGGB only, through a direct `ZVC_PLAIN_AND_FLIP(ZVC_EDGE_SENSING2, RGGB)`, and that line stays as it is. Using the pattern loop there would create six exports that do not exist today. I also keep the families in their present order, so the functions are still defined in the same sequence.

The most useful check is on the exported symbols: the set of names in the built library should be identical before and after, and `ZVCCfa.h` is included here, so a definition whose parameters conflict with its C declaration fails to compile. Beyond that, a test should call at least one member of each shape, 8-bit and 16-bit, colour and grey, with a non-plain direction, and compare the bytes with what the member returns today. The colour case should include an `nBitCount` of 48, which the header documents as returning -1, to confirm that the bit count still reaches the algorithm.

@@ -13,23 +13,27 @@
 
 namespace dm = zvc::demosaic;
 
-#define ZVC_FOR_EACH_PATTERN(M) M(RGGB) M(BGGR) M(GRBG) M(GBRG)
+// Every member of one family: M defines a single member, DIRECTIONS(M, P)
+// applies it to all the variants the family has for pattern P.
+#define ZVC_FOR_EACH_PATTERN(DIRECTIONS, M) \
+  DIRECTIONS(M, RGGB) DIRECTIONS(M, BGGR) DIRECTIONS(M, GRBG) DIRECTIONS(M, GBRG)
 
 #define ZVC_LAYOUT(P, DIR, RGB) dm::MakeLayout(dm::Pattern::P, dm::Direction::DIR, RGB)
 
-// Colour members of one pattern and direction: name, then the call.
-#define ZVC_COLOUR_8(NAME, CALL) \
-  ZVC_EXPORT int NAME(uint8_t* pRaw, int nWidth, int nHeight, uint8_t* pOut, uint16_t nBitCount) { return CALL; }
+// One colour member: name, sample type, then the call. The parameter list of
+// every generated colour member is this one; _8 and _16 fix the sample type.
+#define ZVC_COLOUR(NAME, T, CALL) \
+  ZVC_EXPORT int NAME(T* pRaw, int nWidth, int nHeight, T* pOut, uint16_t nBitCount) { return CALL; }
+#define ZVC_COLOUR_8(NAME, CALL) ZVC_COLOUR(NAME, uint8_t, CALL)
+#define ZVC_COLOUR_16(NAME, CALL) ZVC_COLOUR(NAME, uint16_t, CALL)
 
 // Nearest neighbour, 8 and 16 bits: every direction, both orders.
 #define ZVC_NN8(P, SUFFIX, DIR, RGB)               \
   ZVC_COLOUR_8(ZVCCFA_NearestNeighbor_##P##SUFFIX, \
                dm::NearestNeighbor8(pRaw, nWidth, nHeight, pOut, nBitCount, ZVC_LAYOUT(P, DIR, RGB)))
-#define ZVC_NN16(P, SUFFIX, DIR, RGB)                                                                                 \
-  ZVC_EXPORT int ZVCCFA_NearestNeighbor_##P##SUFFIX##_16Bits(uint16_t* pRaw, int nWidth, int nHeight, uint16_t* pOut, \
-                                                             uint16_t nBitCount) {                                    \
-    return dm::NearestNeighbor16(pRaw, nWidth, nHeight, pOut, nBitCount, ZVC_LAYOUT(P, DIR, RGB));                    \
-  }
+#define ZVC_NN16(P, SUFFIX, DIR, RGB)                        \
+  ZVC_COLOUR_16(ZVCCFA_NearestNeighbor_##P##SUFFIX##_16Bits, \
+                dm::NearestNeighbor16(pRaw, nWidth, nHeight, pOut, nBitCount, ZVC_LAYOUT(P, DIR, RGB)))
 // clang-format off
 #define ZVC_NN_DIRECTIONS(M, P)                                     \
   M(P, , kPlain, false)          M(P, _RGB, kPlain, true)           \
@@ -37,27 +41,23 @@
   M(P, _Mirror, kMirror, false)  M(P, _Mirror_RGB, kMirror, true)   \
   M(P, _FlipMirror, kFlipMirror, false) M(P, _FlipMirror_RGB, kFlipMirror, true)
 // clang-format on
-#define ZVC_NN8_ALL(P) ZVC_NN_DIRECTIONS(ZVC_NN8, P)
-#define ZVC_NN16_ALL(P) ZVC_NN_DIRECTIONS(ZVC_NN16, P)
-ZVC_FOR_EACH_PATTERN(ZVC_NN8_ALL)
-ZVC_FOR_EACH_PATTERN(ZVC_NN16_ALL)
+ZVC_FOR_EACH_PATTERN(ZVC_NN_DIRECTIONS, ZVC_NN8)
+ZVC_FOR_EACH_PATTERN(ZVC_NN_DIRECTIONS, ZVC_NN16)
 
 // Grey, 8 and 16 bits: the pattern in the name does not change the result.
-#define ZVC_GREY8(P, SUFFIX, DIR)                                                                                   \
-  ZVC_EXPORT int ZVCCFA_NearestNeighbor_##P##_Gray##SUFFIX(uint8_t* pRaw, int nWidth, int nHeight, uint8_t* pOut) { \
-    return dm::Grey8(pRaw, nWidth, nHeight, pOut, ZVC_LAYOUT(P, DIR, false));                                       \
-  }
-#define ZVC_GREY16(P, SUFFIX, DIR)                                                                           \
-  ZVC_EXPORT int ZVCCFA_NearestNeighbor_##P##_Gray##SUFFIX##_16Bits(uint16_t* pRaw, int nWidth, int nHeight, \
-                                                                    uint16_t* pOut) {                        \
-    return dm::Grey16(pRaw, nWidth, nHeight, pOut, ZVC_LAYOUT(P, DIR, false));                               \
-  }
+// One grey member: as ZVC_COLOUR, without a bit count.
+#define ZVC_GREY(NAME, T, CALL) \
+  ZVC_EXPORT int NAME(T* pRaw, int nWidth, int nHeight, T* pOut) { return CALL; }
+#define ZVC_GREY8(P, SUFFIX, DIR)                              \
+  ZVC_GREY(ZVCCFA_NearestNeighbor_##P##_Gray##SUFFIX, uint8_t, \
+           dm::Grey8(pRaw, nWidth, nHeight, pOut, ZVC_LAYOUT(P, DIR, false)))
+#define ZVC_GREY16(P, SUFFIX, DIR)                                       \
+  ZVC_GREY(ZVCCFA_NearestNeighbor_##P##_Gray##SUFFIX##_16Bits, uint16_t, \
+           dm::Grey16(pRaw, nWidth, nHeight, pOut, ZVC_LAYOUT(P, DIR, false)))
 #define ZVC_GREY_DIRECTIONS(M, P) \
   M(P, , kPlain) M(P, _Flip, kFlip) M(P, _Mirror, kMirror) M(P, _FlipMirror, kFlipMirror)
-#define ZVC_GREY8_ALL(P) ZVC_GREY_DIRECTIONS(ZVC_GREY8, P)
-#define ZVC_GREY16_ALL(P) ZVC_GREY_DIRECTIONS(ZVC_GREY16, P)
-ZVC_FOR_EACH_PATTERN(ZVC_GREY8_ALL)
-ZVC_FOR_EACH_PATTERN(ZVC_GREY16_ALL)
+ZVC_FOR_EACH_PATTERN(ZVC_GREY_DIRECTIONS, ZVC_GREY8)
+ZVC_FOR_EACH_PATTERN(ZVC_GREY_DIRECTIONS, ZVC_GREY16)
 
 // The other algorithms: B, G, R order, plain and _Flip.
 #define ZVC_PLAIN_AND_FLIP(M, P) M(P, , kPlain) M(P, _Flip, kFlip)
@@ -85,17 +85,12 @@
   ZVC_COLOUR_8(ZVCCFA_SmoothHue_##P##SUFFIX, \
                dm::SmoothHue(pRaw, nWidth, nHeight, pOut, nBitCount, ZVC_LAYOUT(P, DIR, false)))
 
-#define ZVC_BILINEAR_ALL(P) ZVC_PLAIN_AND_FLIP(ZVC_BILINEAR, P)
-#define ZVC_FAST_BILINEAR_ALL(P) ZVC_PLAIN_AND_FLIP(ZVC_FAST_BILINEAR, P)
-#define ZVC_EDGE_SENSING1_ALL(P) ZVC_PLAIN_AND_FLIP(ZVC_EDGE_SENSING1, P)
-#define ZVC_LAPLACIAN_ALL(P) ZVC_PLAIN_AND_FLIP(ZVC_LAPLACIAN, P)
-#define ZVC_SMOOTH_HUE_ALL(P) ZVC_PLAIN_AND_FLIP(ZVC_SMOOTH_HUE, P)
-ZVC_FOR_EACH_PATTERN(ZVC_BILINEAR_ALL)
-ZVC_FOR_EACH_PATTERN(ZVC_FAST_BILINEAR_ALL)
-ZVC_FOR_EACH_PATTERN(ZVC_EDGE_SENSING1_ALL)
+ZVC_FOR_EACH_PATTERN(ZVC_PLAIN_AND_FLIP, ZVC_BILINEAR)
+ZVC_FOR_EACH_PATTERN(ZVC_PLAIN_AND_FLIP, ZVC_FAST_BILINEAR)
+ZVC_FOR_EACH_PATTERN(ZVC_PLAIN_AND_FLIP, ZVC_EDGE_SENSING1)
 ZVC_PLAIN_AND_FLIP(ZVC_EDGE_SENSING2, RGGB)
-ZVC_FOR_EACH_PATTERN(ZVC_LAPLACIAN_ALL)
-ZVC_FOR_EACH_PATTERN(ZVC_SMOOTH_HUE_ALL)
+ZVC_FOR_EACH_PATTERN(ZVC_PLAIN_AND_FLIP, ZVC_LAPLACIAN)
+ZVC_FOR_EACH_PATTERN(ZVC_PLAIN_AND_FLIP, ZVC_SMOOTH_HUE)
 
 // The one member with C++ linkage, so that its symbol carries its parameter
 // types; the same conversion as ZVCCFA_Laplacian_RGGB.
